A download to a USB stick does not check up front whether the new image fits. The old image stays until the new one is complete, so the stick must hold both at once. On a stick with too little room, the copy still starts, and the user watches the gauge before the transfer fails. If the files' bytes exceed the free space reported for the stick, the transfer should be refused before the first file is written. The existing copy message should name the first file without room and give the bytes needed and free. If no usable figure is reported, the transfer should run as it does today.

After the check for blocked names, `transfer()` sets the label for copying new files, adds up the file sizes into `volume` and goes on to write. The sum is used only for the gauge. Nothing compares it with what the stick can still take, although at that moment the function already has the number that matters.

Lack of room is therefore noticed only when `stage()` returns false. The code then calls `abandon()` and shows the EUSBCopy text with a file name, or with the stick folder if `file` is empty, followed by "#" and the reason. The old image is safe, so this is not a data problem. The cost is a long wait on a slow stick for a result that was certain before the first byte.

The need is easy to underestimate, because the file's opening comment says that the old image's files stay in place until the new ones are completely written. A stick that holds the old image comfortably can still be too small for a replacement of the same size. The user sees a stick with one image on it and has no reason to expect that two have to fit for a while. I want the opening comment to say this as well, since it follows from the design.

One way out would be to delete the old image first when space is short. I reject that, because it gives up exactly the guarantee the file is built around: a stop halfway would leave a stick with no complete image. The right answer to a shortage is an early refusal, with numbers that tell the user how much to free.

The check belongs after the leftovers are cleared and after the name check. Leftovers of a stopped download can be as large as an image, so measuring before they are gone could refuse a transfer that would fit. Running after the name check keeps the order of messages: an image with a blocked name still gets that message, even on a full stick. The check also runs before the label for copying is set, so a refused transfer never claims to be copying.

For the free space I use `QStorageInfo`, which belongs to the same Qt library as the `QDir` and `QFileInfo` already included. The path I give it is the parent of the image folder and not the image folder itself. The working folders are created beside the image folder, and if that folder were a mount point of its own, its file system would be the wrong one to ask. `QDir::cleanPath` has to come first: the stick folder normally ends in "/", and without the cleaning `absolutePath()` would return the image folder instead of its parent.

Some file systems give no usable figure. One without a fixed size can report 0 bytes in total, and taking that literally would refuse every non-empty image. `freeBytes()` therefore returns -1 if the storage is invalid, not ready or reports a total of 0 or less, and `spaceText()` then returns an empty text. The transfer goes on, and a real shortage still ends in the failure branch after `stage()`. I use `bytesAvailable()` and not the raw free count, because it is what the current user may write.

I compare plain file sizes and do not round them up to the block size. Rounding would catch a few more cases with many tiny files, but some file systems keep very small files inside their own tables, and a rounded sum could then refuse an image that fits. On a file system that stores bytes as they are, the plain sum is a lower bound, so exceeding it means the copy cannot succeed. A compressing file system would be an exception, but that is unusual on a stick. If the plain sum fits and the blocks still run out, the write fails with its message as it does now.

Take the sizes that the comment beside `volume` uses, files of 100 and 30 KiB, on a stick with 110 KiB free. Under the present lines `volume` becomes 133120, the gauge starts at 0, and writing begins. The first file probably goes through and the second one fails. With the check, the first file's 102400 bytes fit into 112640 and leave 10240. The second file's 30720 bytes do not fit, so `firstWithoutSpace()` returns its name and `transfer()` returns false before `stage()` is called.

The reason in that message is the system's text for a full device, followed by "(133,120 B > 112,640 B)" with the digit grouping of the user's locale. The first number is the whole image and not just the file named, because the whole image is what has to fit. I prefer exact bytes to rounded units: a shortage of a few bytes would otherwise show two equal sizes and look like nonsense. No new language text is needed, which matters because the language table lives outside this file.

Now take the same two files with 133120 bytes free. After the first file 30720 bytes remain, and the second file is not larger than that, so the result is empty and the copy starts. The comparison has to be strictly greater for this to hold. A file of 0 bytes never counts as lacking room, even at 0 bytes free, and an empty list of files passes as well. In both cases the label and gauge calls that follow are the same as today.

The EUSBCopy text joined with "#" and a reason is already built in two places, and the refusal would be a third. I put it into `copyText()` and let all three use it, so the format cannot drift apart. The two existing messages keep their wording: the failed stage still falls back to the stick folder if `file` is empty, and the failed swap still names the stick folder. The sum of the sizes moves into `volumeOf()` for the same reason, since both the gauge and the message need it.

Callers get the same kind of result as before: false with a text in `error`. The project download passes the image's files and shows whatever comes back, so it needs no change. What a caller can notice is the earlier failure, the two numbers in the reason, and that the gauge and the copying label are not touched in that case. The file named could differ from the one a real copy would stop at, because block overhead can make an earlier file fail.

A test can force the refusal cheaply with a sparse source file whose size is far beyond the free space of the temporary folder. It should pin down that `transfer()` returns false, that the message contains the file's name, that the old image's files are unchanged, that no ".tmp" folder lies beside the image folder, and that `fileProgress` was never called. A second case with a small first file and the sparse file after it should name the second one. An ordinary small image that fits should still report its full volume to the gauge.

@@ -1,8 +1,9 @@
 /*
  * Puts a set of files on a USB stick as its new image and turns each failure into a text for the
  * user. stickFolder() finds the image folder of a drive; transfer() checks that folder, clears
- * leftovers, looks for name clashes, stages the new files and only then swaps the folders. The old
- * image's files therefore stay in place until the new ones are completely written.
+ * leftovers, looks for name clashes and for enough free space, stages the new files and only then
+ * swaps the folders. The old image's files therefore stay in place until the new ones are
+ * completely written, and the stick has to hold both images for that time.
  */
 #include "UsbTransfer.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,12 @@
     return false;
 }
 
+// A file that could not be written, or the stick folder when no single file is to blame.
+QString copyText(const QString &name, const QString &reason)
+{
+    return transferText(SprachTexte::Download::EUSBCopy, name) + QLatin1Char('#') + reason;
+}
+
 // A sub-folder or leftover that the swap could not carry over or remove.
 QString stuckText(const QString &stuck, const QString &reason)
 {
@@ -34,6 +45,60 @@
 {
     const QString shown = QDir::toNativeSeparators(foreign);
     return prozent_durch_text(transferText(SprachTexte::Download::EUSBFremd, shown), shown);
+}
+
+// The bytes that the files hold together.
+qint64 volumeOf(const QFileInfoList &files)
+{
+    qint64 volume = 0;
+    for (const QFileInfo &file : files)
+        volume += file.size();
+    return volume;
+}
+
+// The bytes that can still be written beside the image folder, -1 when the file system gives no
+// usable figure. The parent folder is asked, since the working folders lie there and the image
+// folder could be a mount point of its own.
+qint64 freeBytes(const QString &stickFolder)
+{
+    // Without cleanPath() the trailing "/" would make absolutePath() return the image folder.
+    const QStorageInfo storage(QFileInfo(QDir::cleanPath(stickFolder)).absolutePath());
+    // A file system without a fixed size may report a total of 0 bytes; it is not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The first file that finds no room when the files are written in their order into `space` bytes;
+// empty when there is room for all of them.
+QString firstWithoutSpace(const QFileInfoList &files, qint64 space)
+{
+    for (const QFileInfo &file : files) {
+        if (file.size() > space)
+            return file.fileName();
+        space -= file.size();
+    }
+    return {};
+}
+
+// The message when the stick is too small for the files; empty when they fit or the free space is
+// unknown. Plain file sizes are compared, without rounding up to whole blocks: small files may take
+// less than a block, and an image that fits must not be refused. A shortage that only the blocks
+// cause shows up while writing.
+QString spaceText(const QFileInfoList &files, const QString &stickFolder)
+{
+    const qint64 space = freeBytes(stickFolder);
+    if (space < 0)
+        return {};
+    const QString file = firstWithoutSpace(files, space);
+    if (file.isEmpty())
+        return {};
+    const std::string full = std::make_error_code(std::errc::no_space_on_device).message();
+    // Exact bytes, as rounded sizes could look equal when only little is missing.
+    const QLocale locale;
+    return copyText(file, QStringLiteral("%1 (%2 B > %3 B)")
+                              .arg(QString::fromLocal8Bit(full.c_str()), locale.toString(volumeOf(files)),
+                                   locale.toString(space)));
 }
 
 } // namespace
@@ -119,10 +184,12 @@
     // A sub-folder that stays would take the place of an image file.
     if (const QString blocked = blockedName(files, stickFolder); !blocked.isEmpty())
         return failed(error, blocked);
+    // The leftovers are gone by now, so their bytes count as free. The old image's bytes do not, as
+    // it stays until the new one is complete.
+    if (const QString full = spaceText(files, stickFolder); !full.isEmpty())
+        return failed(error, full);
     progress.setprogresstext(false, tSprachObjekt::getsprachtext(Download::USBCopyNewFiles));
-    qint64 volume = 0;
-    for (const QFileInfo &file : files)
-        volume += file.size();
+    const qint64 volume = volumeOf(files);
     // `bytes` runs on across all files and is reported after each chunk of at most 64 KiB. Files
     // of 100 and 30 KiB report 64, 100 and 130 KiB of a volume of 130 KiB.
     const auto written = [&](int64_t bytes) {
@@ -135,8 +202,7 @@
     // message then names the stick folder.
     if (!swap.stage(files, written, &reason, &file)) {
         swap.abandon();
-        return failed(error, transferText(Download::EUSBCopy, file.isEmpty() ? stickFolder : file) + QLatin1Char('#')
-                                 + reason);
+        return failed(error, copyText(file.isEmpty() ? stickFolder : file, reason));
     }
     progress.totalProgress(7);
 
@@ -147,7 +213,7 @@
     if (!swap.swap(&reason, &stuck)) {
         if (!stuck.isEmpty())
             return failed(error, stuckText(stuck, reason));
-        return failed(error, transferText(Download::EUSBCopy, stickFolder) + QLatin1Char('#') + reason);
+        return failed(error, copyText(stickFolder, reason));
     }
     progress.totalProgress(8);
     return true;
